Flex items can end up with a main size that their own box cannot take. When an item's min-width or min-height is above its max-width or max-height, the item takes the max if its size starts above both limits, although CSS lets the min win. A border-box item can also be given less room than its margins, borders and paddings need together, so the line counts less space than the box occupies. Resolve main sizes in rows and columns so that the min beats the max and the content box never goes below zero. Items whose limits are consistent should keep their sizes.

The main size of an item is clamped in two places, and both have the same weakness. `TTovikFlexItem::Init` starts from `BaseSize`, raises it to `MinSize` when it is smaller, and otherwise lowers it to `MaxSize.Value` when it is larger. `FixMinMaxViolations` applies the same either-or test to each unfrozen item while the line flexes. Because the second test is an `else if`, nothing checks the min again after the max has lowered the size. If the min is above the max, the result therefore depends on which side of the limits the size came from.

Take an item without margins, borders or paddings, with a base size of 300, a min of 200 and a max of 100. Today `Init` finds that 300 is not below 200, then that 300 is above 100, and settles on 100. With a base size of 50 the same item gets 200. CSS 2.1 §10.4 applies the max first and the min afterwards, which gives 200 in both cases. The new `ClampMain` does exactly that: `std::min` with the max when one is set, then `std::max` with the min.

The second gap concerns border-box items. `ItemOutlineWidth` and `ItemOutlineHeight` add the borders and paddings only for content-box sizing, so for a border-box item the outer max holds just the declared length plus the margins. Suppose such an item has a base size of 100, a max-width of 40, 30 pixels of padding on each side and no margins or borders. Its `MaxSize` is 40, so it resolves to 40, although the paddings alone need 60. The laid-out box is then probably 60 wide, while the line has shared out its space as if it were 40. CSS Flexbox §9.7, step 4d, asks for the content box to be floored at zero in this clamp.

I put that floor into `MinSize`, at the end of the limit computation in each `DirectionSpecificInit`, using `ContentOffsetWidth` for rows and `ContentOffsetHeight` for columns. Those sums always hold margins, borders and paddings, whatever the box sizing. The floor has to come after `MaxSize.ClampMax(MinSize)`, because that call can pull an automatic min down to a small max and would undo it. In the example `MinSize` becomes at least 60, and since the min now wins over the max, the item resolves to 60. The two corrections depend on each other: raising the min alone would still let the max of 40 win for a base size of 100.

I considered raising `MaxSize` to `MinSize` instead, which would leave both clamps untouched. I prefer to keep the max as the style gives it and to state the order of precedence once, in a function that both places call. I also leave explicit base sizes unfloored, because §9.2 ignores this floor when it determines the flex base size. One side effect is that the min-content basis of a column item takes `MinSize`, so it includes the floor, which is right for a content-derived size.

In `FixMinMaxViolations` the violation kind now follows the direction of the adjustment, as §9.7 defines it: 2 when the clamp made the size larger, 3 when it made it smaller. For a target of 300 with min 200 and max 100, the size comes down to 200, so the kind is 3 and `total` gains -100. Calling it a min violation because it ends at the min would contradict the negative total, which decides the kind of items to freeze.

Items whose min does not exceed their max, and whose min already covers their outlines, get the same results from the new clamp. A size inside the limits adds nothing to `total` and leaves `Violation` alone, as before. The code that collects items into lines probably also sums `MinSize`, so the container's own minimum may grow by the floor. That would be correct, but it still has to be checked.

Tests should pin the item with min 200 and max 100 from base sizes of 300 and 50, and again when it grows past both limits. They should also cover the border-box item with 60 pixels of padding, in a row and in a column, under a small max and under shrinking with a min of 0. In that last case a sibling that can still shrink should absorb the difference, so that the line fits its container.

@@ -94,6 +94,15 @@
     return size;
 }
 
+// The main size an item takes when it is offered size: no more than its max, then no less than its
+// min, so that a min above the max wins (CSS 2.1 §10.4, as CSS Flexbox §9.7, step 4d, clamps). The
+// min holds the item's outlines, which keeps the content box from going below zero.
+float ClampMain(const TTovikFlexItem& item, float size) {
+    if (!item.MaxSize.IsDefault())
+        size = std::min(size, item.MaxSize.Value);
+    return std::max(size, item.MinSize);
+}
+
 } // namespace
 
 // ---- TTovikFlexItem ----
@@ -140,11 +149,7 @@
     Order = css.Rare().Order;
     Align = css.AlignSelf != faAuto ? css.AlignSelf : alignItems;
     DirectionSpecificInit(cb, fmt);
-    MainSize = BaseSize;
-    if (MainSize < MinSize)
-        MainSize = MinSize;
-    else if (!MaxSize.IsDefault() && MainSize > MaxSize.Value)
-        MainSize = MaxSize.Value;
+    MainSize = ClampMain(*this, BaseSize);
     Frozen = false;
 }
 
@@ -280,6 +285,9 @@
         MaxSize.SetValue(css.MaxWidth.CalcPercent(w) + ItemOutlineWidth());
     if (css.MinWidth.IsPredefined() && css.MinWidth.Predef() == skAuto)
         MaxSize.ClampMax(MinSize);
+    // The box is never narrower than its margins, borders and paddings: a border-box width below
+    // them leaves its content no width, not a negative one. No max goes below that either.
+    MinSize = std::max(MinSize, Box->ContentOffsetWidth());
 
     const TTovikCssLength& basis = css.Rare().FlexBasis;
     const auto withinRow = [&] {
@@ -445,6 +453,8 @@
         MaxSize.SetValue(TovikHeightPercent(css.MaxHeight, h) + ItemOutlineHeight());
     if (css.MinHeight.IsPredefined() && css.MinHeight.Predef() == skAuto)
         MaxSize.ClampMax(MinSize);
+    // As in a row: the box is never lower than its margins, borders and paddings.
+    MinSize = std::max(MinSize, Box->ContentOffsetHeight());
 
     const TTovikCssLength& basis = css.Rare().FlexBasis;
     if (BasisIsLength(basis)) {
@@ -740,15 +750,14 @@
     for (const std::unique_ptr<TTovikFlexItem>& item : Items) {
         if (item->Frozen)
             continue;
-        if (item->MainSize < item->MinSize) {
-            total += item->MinSize - item->MainSize;
-            item->MainSize = item->MinSize;
-            item->Violation = 2;
-        } else if (!item->MaxSize.IsDefault() && item->MainSize > item->MaxSize.Value) {
-            total += item->MaxSize.Value - item->MainSize;
-            item->MainSize = item->MaxSize.Value;
-            item->Violation = 3;
-        }
+        const float clamped = ClampMain(*item, item->MainSize);
+        if (clamped == item->MainSize)
+            continue;
+        // A size made larger violates the min, one made smaller the max, even where a min above
+        // the max decides how far it comes down.
+        total += clamped - item->MainSize;
+        item->Violation = clamped > item->MainSize ? 2 : 3;
+        item->MainSize = clamped;
     }
     if (total == 0) {
         for (const std::unique_ptr<TTovikFlexItem>& item : Items)
